ViewShowsATyreWithItsDescriptions concludes from a count of two that the joins of OP_CADPNEU_COMPLETO add no extra rows. Its setup, however, gives the joined manufacturer, model, design, measure, supplier and premold tables one row each, so a join that matched every row would still pass. The only fully checked tyre also repeats values between columns, such as COD_PROCESSO and REPROCESSO, so swapped columns go unnoticed. Make the test catch both mistakes across all 42 view columns, because the host application reads this view column by column. Keep every existing check.

The test inserts parent rows, then tyre 1001 with every view column filled and tyre 1002 with only the mandatory ones. It reads 1001 back column by column, checks a handful of columns of 1002, and finally expects COUNT(*) over the view to be 2. The comment on that count says it proves that the joins add no extra rows. For most of the joins, that conclusion does not follow.

A join multiplies rows only when more than one row of the joined table satisfies its condition. The setup writes one row to OP_DESENHO, OP_FABRICANTE, OP_FORNECEDMP, OP_MEDIDA, OP_MODELO and OP_PREMOLD. With one candidate row, a correct condition and a condition that is always true give the same result. The count is only meaningful for OP_OBSEXAMEINI, which gets rows 61, 62 and 63, and for OP_PROCESSO, which both tyres reference with different codes, 1 and 3.

As an example, suppose the view joined OP_MODELO on a condition that always holds. Today tyre 1001 finds model 51 with FR85, exactly what is expected, tyre 1002 finds the same row, and the count is 2, so the test passes. With a second model 52 in the table, the query for tyre 1001 returns two rows and the size assertion of 1 fails. The total count would be wrong as well, though the test stops at a size assertion before checking it.

The second weakness is in the expected values of tyre 1001. COD_PROCESSO and REPROCESSO are both 1, FLUXO_PROCESSO and NUMRECAPE are both 2, PNEURECLAMACAO and EXP_ENT are both S, and GARANTIATOTAL and EXP_SAI are both N. If the view put one column of such a pair under the other's name, the values would still match. The column-name check would not help, since the names would be in their right places.

Both problems need the same thing: another complete tyre with parent rows of its own and different values. I add tyre 1003, which references process 4, manufacturer 22, measure 42, model 52, design 12, supplier 32, rubber type 8 and premold 82. Each of the six tables then holds at least two rows, and the values of 1003 are checked in the same 42 columns.

I considered filling in tyre 1002 instead, but it exists to show that a tyre without observations or a premold still appears with NULL texts. Completing it would lose that check. Its expected row also could not cover all 42 columns safely, because several omitted columns probably receive defaults or trigger values that this test does not state. Tyre 1002 therefore stays as it is, and it benefits from the extra parent rows, because its own size assertion now runs against tables with several candidates.

The values of tyre 1003 are chosen so that no two columns agree in both tyres. COD_PROCESSO becomes 4 while REPROCESSO is 0, and NUMRECAPE becomes 1 while FLUXO_PROCESSO stays 2. The flags need the most care because they have only two values. For 1003 I use N for PNEURECLAMACAO, S for GARANTIATOTAL, N for EXP_SAI and S for EXP_ENT. Across both tyres the four flags then read SN, NS, NN and SS, so each one has its own pattern.

Here is how a swap shows up. Suppose the view returned REPROCESSO under COD_PROCESSO. Tyre 1001 reads 1 where 1 is expected, so the present test accepts it. Tyre 1003 reads 0 where 4 is expected, and the check fails with both the tyre and the column in the trace.

The observation codes deserve a second look because their texts do not follow the numbering. DESC_OBS1 carries the text of the third code and DESC_OBS2 that of the second. Tyre 1003 uses codes 62, 63 and 61, so DESC_OBS is OBS DOIS, DESC_OBS1 is OBS UM and DESC_OBS2 is OBS TRES. This reuses the three existing observation rows and pins the unusual mapping with a different order, so texts tied to fixed codes would fail.

The new parent rows follow the column lists of the rows that the setup already inserts successfully. Model 52 belongs to manufacturer 22 and design 12 carries rubber type 8, which are the same codes that the tyre itself gives. That consistency is deliberate: the expectations do not have to guess whether the view takes such a code from the tyre or from its parent. Premold 82 gets its own item, BANDA02, with SR_RECNO 9002, so it cannot collide with a uniqueness rule on either one.

The server's text format also matters. PESOSAIDA goes in as 1.5 and should read 1.500, because 1.25 already reads 1.250. VR_SERV is 75.25, which has the two decimals that 150.50 shows. The new texts are no longer than those that their columns already accept here. The one new kind of value is S in GARANTIATOTAL, which the column most likely accepts as an ordinary yes/no flag.

For the expectations I prefer a second table of name and value pairs over widening kViewRow to three values per entry. Widening would rewrite all 42 entries of a table that also drives the column-order check. The cost of a separate table is that its names could drift, so ViewColumnsAndTheTablesItReads compares them with kViewRow in order. A forgotten or repeated column then fails explicitly.

The reading code becomes a small lambda that takes the tyre code and its expected table and is called for 1001 and 1003. Inside a lambda, a failed ASSERT_EQ leaves only the lambda. A missing or duplicated row for one tyre is therefore still a failure, but the rest of the test goes on, and that helps when diagnosing a bad join. The trace names the tyre, since both calls otherwise report the same column names.

The expected total becomes 3, and its comment can now state what the count proves. The fixture comment that lists the keys in use gains 1003, and the setup comment stops speaking of two tyres. The test should end up pinning three things: exactly one view row per tyre while several parent rows exist, all 42 values for two different tyres, and the NULL descriptions of tyre 1002 as before. Nothing in the program changes, because the weakness lies entirely in what the test can detect.

@@ -496,6 +496,54 @@
     {"DTPRO_FIC", "2012-06-30"},
 };
 
+// The same columns for tyre 1003, which has parent rows of its own. No two
+// columns carry equal values in both tyres, so a column that shows another's
+// value is noticed in one of them. The observations are given as 62, 63, 61.
+const std::pair<const char*, const char*> kSecondViewRow[] = {
+    {"COD_PNEU", "1003"},
+    {"COD_ENTRADA", "73"},
+    {"NUMCOLETA", "74"},
+    {"NUMPNEU", "C-789"},
+    {"COD_PROCESSO", "4"},
+    {"DESC_PROCESSO", "CONSERTO RR"},
+    {"FLUXO_PROCESSO", "2"},
+    {"COD_FABRICANTE", "22"},
+    {"NOME_FABRIC", "MARCA B"},
+    {"COD_MEDIDA", "42"},
+    {"DESC_MEDIDA", "10.00R20"},
+    {"NUMARO", "20"},
+    {"PESOSAIDA", "1.500"},
+    {"NUMLONAS", "14"},
+    {"PERIMPNEU", "300"},
+    {"COD_TPPNEU", "5"},
+    {"COD_MODELO", "52"},
+    {"DESC_MODELO", "KL20"},
+    {"COD_DESENHO", "12"},
+    {"COD_TPBORRA", "8"},
+    {"DESC_DESENHO", "LAMA"},
+    {"COD_FORBORRA", "32"},
+    {"DESCRICAO", "BORRACHAS RIO"},
+    {"NUMRECAPE", "1"},
+    {"OBSPNEU", "corte lateral"},
+    {"PNEURECLAMACAO", "N"},
+    {"GARANTIATOTAL", "S"},
+    {"OPERACAO", "170"},
+    {"PREVENTREGA", "2012-08-15"},
+    {"REPROCESSO", "0"},
+    {"COD_OBS1", "62"},
+    {"DESC_OBS", "OBS DOIS"},
+    {"COD_OBS2", "63"},
+    {"DESC_OBS1", "OBS UM"},
+    {"COD_OBS3", "61"},
+    {"DESC_OBS2", "OBS TRES"},
+    {"EXP_SAI", "N"},
+    {"EXP_ENT", "S"},
+    {"VR_SERV", "75.25"},
+    {"COD_PREMOLD", "82"},
+    {"NO_NF", "5432"},
+    {"DTPRO_FIC", "2012-08-14"},
+};
+
 // The tables the view reads, by the alias of their context, in context order.
 const std::pair<const char*, const char*> kViewContexts[] = {
     {"P", "OP_CADPNEU"},      {"D", "OP_DESENHO"},      {"FA", "OP_FABRICANTE"},  {"F", "OP_FORNECEDMP"},
@@ -521,7 +569,7 @@
 
 // Every test of this suite shares one database, opened once before the first test. Rows a test
 // inserts stay for later tests, so each test uses keys of its own (T1, KG, SALDO01, 9201, UN,
-// 1001, 1002). No test inserts into a seed table or into OP_CADPNEU outside the tyre test, which
+// 1001, 1002, 1003). No test inserts into a seed table or into OP_CADPNEU outside the tyre test, which
 // keeps the seed and view-count checks valid whatever order the tests run in.
 class BaselineHostSeedView : public ::testing::Test {
 protected:
@@ -693,6 +741,10 @@
     // Taking the names from kViewRow in its order means one table drives both this check and the
     // values test.
     for (const auto& [c, v] : kViewRow) want.push_back(c);
+    // The second tyre's table must name the same columns in the same order.
+    std::vector<std::string> second;
+    for (const auto& [c, v] : kSecondViewRow) second.push_back(c);
+    EXPECT_EQ(second, want);
     // Checks the table itself: 42 entries.
     EXPECT_EQ(want.size(), 42u);
     // Comparing whole vectors checks both the names and their order.
@@ -715,7 +767,7 @@
 TEST_F(BaselineHostSeedView, ViewShowsATyreWithItsDescriptions) {
     // Every parent row goes in before the rows that name it: OP_TPBORRA 7 before OP_DESENHO 11,
     // OP_FABRICANTE 21 before OP_MODELO 51, and SIESTUNI 'UN' and ITEM 'BANDA01' before OP_PREMOLD
-    // 81. All of them go in before the two tyres.
+    // 81. These go in before tyres 1001 and 1002; the parents of tyre 1003 follow further down.
     const char* const setup[] = {
         "INSERT INTO OP_TPBORRA (COD_BORRA, DESC_BORRA) VALUES (7, 'BORRACHA T')",
         "INSERT INTO OP_TPPNEU (COD_TP, DESC_TP) VALUES (4, 'RADIAL')",
@@ -744,6 +796,26 @@
         "INSERT INTO OP_CADPNEU (COD_PNEU, COD_ENTRADA, NUMCOLETA, NUMPNEU, COD_PROCESSO, COD_FABRICANTE,"
         " COD_MEDIDA, COD_MODELO, COD_DESENHO, COD_FORBORRA, COD_TPBORRA, REPROCESSO)"
         " VALUES (1002, 71, 72, 'B-456', 3, 21, 41, 51, 11, 31, 7, 0)",
+        // A second row in every parent table, so that a join matching too much returns extra rows.
+        "INSERT INTO OP_TPBORRA (COD_BORRA, DESC_BORRA) VALUES (8, 'BORRACHA U')",
+        "INSERT INTO OP_TPPNEU (COD_TP, DESC_TP) VALUES (5, 'NORMAL')",
+        "INSERT INTO OP_FABRICANTE (COD_FABRIC, NOME_FABRIC) VALUES (22, 'MARCA B')",
+        "INSERT INTO OP_FORNECEDMP (COD_FORNECEDMP, DESCRICAO) VALUES (32, 'BORRACHAS RIO')",
+        "INSERT INTO OP_DESENHO (COD_DESENHO, COD_TPBORRA, DESC_DESENHO) VALUES (12, 8, 'LAMA')",
+        "INSERT INTO OP_MEDIDA (COD_MEDIDA, DESC_MEDIDA, NUMARO, PESOSAIDA, NUMLONAS, PERIMPNEU, COD_TPPNEU)"
+        " VALUES (42, '10.00R20', 20, 1.5, 14, 300, 5)",
+        "INSERT INTO OP_MODELO (COD_MODELO, COD_FABRICANTE, DESC_MODELO) VALUES (52, 22, 'KL20')",
+        "INSERT INTO ITEM (CODITEM, DESCRICAO, USUARIO, SR_RECNO) VALUES ('BANDA02', 'BANDA', 'TESTE', 9002)",
+        "INSERT INTO OP_PREMOLD (COD_PREMOLD, COD_PROD, COD_DES, COD_FOR, COD_MEDIDA, DESC_PREMOLD, LARGBANDA,"
+        " COMPLEM, COMPBANDA, NUMBANROLO, PESOBANDA, PESOROLO) VALUES (82, 'BANDA02', 12, 32, 'UN', 'BANDA B',"
+        " 1, 1, 1, 1, 1, 1)",
+        // Every column again, with the values of kSecondViewRow.
+        "INSERT INTO OP_CADPNEU (COD_PNEU, COD_ENTRADA, NUMCOLETA, NUMPNEU, COD_PROCESSO, COD_FABRICANTE,"
+        " COD_MEDIDA, COD_MODELO, COD_DESENHO, COD_FORBORRA, COD_TPBORRA, NUMRECAPE, OBSPNEU, PNEURECLAMACAO,"
+        " GARANTIATOTAL, OPERACAO, PREVENTREGA, REPROCESSO, COD_OBS1, COD_OBS2, COD_OBS3, EXP_SAI, EXP_ENT,"
+        " VR_SERV, COD_PREMOLD, NO_NF, DTPRO_FIC)"
+        " VALUES (1003, 73, 74, 'C-789', 4, 22, 42, 52, 12, 32, 8, 1, 'corte lateral', 'N', 'S', 170,"
+        " '2012-08-15', 0, 62, 63, 61, 'N', 'S', 75.25, 82, 5432, '2012-08-14')",
     };
     // ASSERT_NO_THROW stops the test at the first failing statement, and the trace names that
     // statement's SQL.
@@ -755,15 +827,23 @@
     std::string select;
     // Builds the select list from the kViewRow names, separated by commas.
     for (const auto& [c, v] : kViewRow) select += std::string(select.empty() ? "" : ", ") + c;
-    // Only tyre 1001, the one with every column filled.
-    const fb::Result full = db().query("SELECT " + select + " FROM OP_CADPNEU_COMPLETO WHERE COD_PNEU = 1001");
-    ASSERT_EQ(full.rows.size(), 1u);
-    // Each value is compared as the server's text: 1.25 as inserted reads "1.250", 150.5 reads
-    // "150.50", and dates read like "2012-07-01".
-    for (const auto& [c, v] : kViewRow) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(full.first(c), Value(v));
-    }
+    // Reads one tyre and compares every column of the view. A second row for the same tyre means
+    // that a join matched more than the row the tyre names.
+    const auto expectTyre = [&](const std::string& codPneu, const auto& expected) {
+        SCOPED_TRACE("tyre " + codPneu);
+        const fb::Result full =
+            db().query("SELECT " + select + " FROM OP_CADPNEU_COMPLETO WHERE COD_PNEU = " + codPneu);
+        ASSERT_EQ(full.rows.size(), 1u);
+        // Each value is compared as the server's text: 1.25 as inserted reads "1.250", 150.5 reads
+        // "150.50", and dates read like "2012-07-01".
+        for (const auto& [c, v] : expected) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(full.first(c), Value(v));
+        }
+    };
+    // The two tyres with every column filled.
+    expectTyre("1001", kViewRow);
+    expectTyre("1003", kSecondViewRow);
 
     // Left joins: a tyre without observations or premold is still there, with empty texts.
     const fb::Result bare = db().query(
@@ -785,9 +865,9 @@
     EXPECT_FALSE(bare.first("DESC_OBS2").has_value()) << bare.first("DESC_OBS2").value_or("");
     EXPECT_FALSE(bare.first("COD_PREMOLD").has_value()) << bare.first("COD_PREMOLD").value_or("");
 
-    // Only the two tyres inserted above are counted. Two rows mean the three joins on
-    // OP_OBSEXAMEINI and the other joins add no extra rows.
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS N FROM OP_CADPNEU_COMPLETO").first("N"), Value("2"));
+    // Only the three tyres inserted above are counted. Every joined table holds more than one row,
+    // so three rows mean the three joins on OP_OBSEXAMEINI and the other joins add no extra rows.
+    EXPECT_EQ(db().query("SELECT COUNT(*) AS N FROM OP_CADPNEU_COMPLETO").first("N"), Value("3"));
 }
 
 }  // namespace
